When a check on a program's exit code fails in the command-line tests, the message gives the exit code and the captured output. It does not say whether the program ended by itself or was stopped for running too long. The message should make that plain, and a program that ended by itself should be described as it is today. Otherwise a hang is easily mistaken for a wrong exit code.

Describe builds its text from three members of Output: exitCode, out and err. Output also has timedOut, because the launcher ends a program that runs past the limit it was given, 60 seconds by default. Describe ignores that member. The number after "exit" then looks like something the program chose, although the program never got to return a code. Whoever reads the failure starts looking for an error path in the tool, when the real question is why it never finished.

The tool makes this easy to misread, because it has a time-out of its own. A recv on a silent device with --timeout 200 ends by itself with exit code 17, and that is a correct and complete run. A recv that is still waiting when the launcher's limit passes is something else. Both are "a time-out" in casual speech, so the wording has to separate them. I therefore avoid the word and write that the program was "ended at the time limit", directly after the exit code, where the reader looks first.

I could instead check timedOut next to the exit code in individual tests, but that repeats a line and is easily forgotten in the next test. Describe is already the text that gets streamed into failed checks, so putting the remark there serves its present users without touching them. The remark is empty when timedOut is false. An Output with exitCode 17 and timedOut false starts with "exit 17" now and will still do so. An Output with exitCode 259, which is STILL_ACTIVE and the member's initial value, and timedOut true gives "exit 259" today and will give "exit 259 (ended at the time limit)". The stdout and stderr parts keep their form in both cases.

A test should pin both sides with real runs, so that it also covers timedOut being set by the launcher. One silent type 8 device is enough. The first recv has a 200 ms time-out and must be described as plain "exit 17". The second asks for 10000 ms but is started through cli_.Run with a limit of 1000 ms, because the fixture's own Run takes only the arguments. A slow start of the process does no harm there, since it only makes the run longer. The short run goes first, so that it does not have to open a device which a program just ended may still be letting go of.

I don't want the test to fix the exit code of the ended program. That number is the launcher's choice and not part of what Output promises, so the expected line is built from the exitCode that came back. LineWith can pick out the line that contains "exit ": it uses the first occurrence, which is the very start of the description, so nothing the program printed can be matched by mistake.

@@ -51,9 +51,12 @@
 };
 
 // Streamed into failed checks, so that an unexpected exit code comes with what the program
-// printed.
+// printed. A program that ran past the limit given to Run was ended from outside; its exit code is
+// then not one it chose, and the first line says so.
 std::string Describe(const Output& output) {
-    return "exit " + std::to_string(output.exitCode) + "\nstdout:\n" + output.out + "stderr:\n" + output.err;
+    const std::string ending = output.timedOut ? " (ended at the time limit)" : "";
+    return "exit " + std::to_string(output.exitCode) + ending + "\nstdout:\n" + output.out +
+           "stderr:\n" + output.err;
 }
 
 // The line of the output that contains the text; empty when none does.
@@ -546,4 +549,21 @@
     EXPECT_EQ(output.out, "sent 6 bytes\nreply of 6 bytes: 02 50 49 4e 47 03\n");
 }
 
+// The tool's own time-out is a normal end with an exit code of its own; being ended by the test's
+// time limit is not, and the text of a failed check must keep the two apart.
+TEST_F(CliTest, TheDescriptionTellsAProgramThatWasEndedFromOneThatTimedOutItself) {
+    // Silent, so that both receives wait for as long as they are allowed to.
+    auto device = Kestrune();
+    const Output finished = Run({"recv", "8", "4", "--timeout", "200"});
+    EXPECT_FALSE(finished.timedOut) << Describe(finished);
+    EXPECT_EQ(LineWith(Describe(finished), "exit "), "exit 17");
+
+    // The receive would wait 10 seconds, but the program is given only one. Its exit code is the
+    // launcher's choice, so it is taken from the output and not fixed here.
+    const Output ended = cli_.Run({"recv", "8", "4", "--timeout", "10000"}, 1000);
+    EXPECT_TRUE(ended.timedOut) << Describe(ended);
+    EXPECT_EQ(LineWith(Describe(ended), "exit "),
+              "exit " + std::to_string(ended.exitCode) + " (ended at the time limit)");
+}
+
 }  // namespace
